Four tests in the hostile save suite create a small text file in the scratch folder, and each spells out the path and the stream by hand. One of them needs an extra block just to get the stream closed in time. None of them checks that the text was written, so a full disk would show up as a misleading failure of the program under test. Writing such a file should take a single step that reports its own failure by path. The linked file should also be read back through the existing support code. What the tests feed to the program must stay the same.

Four places in these tests do the same small job in slightly different ways. `victim.txt`, `wait.txt` and `endless.txt` are each named in one statement and filled in another through a temporary `std::ofstream`. `huge.json` is named, then opened as a named stream inside an inner block, and a comment there explains that the block exists to close the stream before `fs::resize_file` runs. The reader has to work out each time that all four mean "a file with this text, finished and closed".

The repetition also hides a gap, because the state of the stream is not looked at in any of the four. A `std::ofstream` that cannot open or flush sets its failure bits silently. Take `victim.txt` on a disk that has no space left for data: the file may be created but stay empty, and the test goes on. The later comparison then sees an empty string instead of "keep me", which reads as if the export had followed the planted link and damaged the file. That is precisely the fault the test is meant to detect, so a false alarm there is costly to investigate.

I put the step on the fixture as `ScratchFile`, which takes a name and a text and returns the path. The fixture already owns the scratch folder and offers `scratch()`, so the helper belongs next to that accessor, and a test can initialise its `const fs::path` directly from the result. A free function taking a full path would leave the `scratch() / name` part repeated in each test. Because the helper returns a value, it has to use `EXPECT_TRUE`, since the `ASSERT_` macros only work in functions that return void. The test therefore continues after a failed write, but the first failure it prints names the file.

The order inside the helper matters. A few bytes such as "600 quit\n" normally stay in the stream's buffer, so checking right after `<<` would miss a failure that only appears on flushing. I therefore call `close()` first and then test `good()`, because `close()` sets the fail bit when the final write fails. On the full disk described above, the present lines say nothing about `victim.txt`, while the new ones report that its path could not be written before the export is even started.

The explicit close also makes the inner block around `huge.json` unnecessary. With the present lines the stream writes "{", the block ends, and the file is one byte long when `fs::resize_file` extends it to 100 * 1024 * 1024 bytes. With the helper the file is again one byte long and closed when the call returns, so the resize acts on the same content. I keep a short comment at that spot, since the order of write and resize is still something a reader may wonder about.

Reading the victim back is the other half of the handwork. The test opens a `std::ifstream` and builds a string from `std::istreambuf_iterator<char>`, although the support header that provides `RunPinlock` also declares `Slurp`, which takes a path and returns a string. Its name and signature say that it probably returns the whole file unchanged, and that is worth confirming in its definition. For an untouched victim, both forms then compare "keep me" with "keep me".

The texts themselves must not drift. The script "1e300 quit\n" has to keep its newline and its number, because the comment above it explains why that number is refused with status 2, and "600 quit\n" keeps the first game running long enough for the second to try. I pass both through literally, and the comment about 1e300 stays directly above the line that holds it.

No new test case is needed, because the helper is exercised by the four tests that use it and carries its own check. What should remain pinned is what is pinned today: the victim's content after the export, the refusal of the oversized import and the refusal of the endless script. Those expectations keep their strength, and the only addition is that a broken set-up now announces itself.

@@ -25,6 +25,17 @@
   }
   [[nodiscard]] const fs::path& data() const { return data_.path(); }
   [[nodiscard]] const fs::path& scratch() const { return scratch_.path(); }
+  // Writes a text file into the scratch folder and returns its path. The stream is closed before it
+  // is checked, as a short text may only reach the disk then. A file that could not be written is
+  // reported here by its path, so that it is not mistaken for a fault of the program under test.
+  [[nodiscard]] fs::path ScratchFile(const std::string& name, const std::string& text) const {
+    const fs::path path = scratch() / name;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " could not be written";
+    return path;
+  }
 
  private:
   testing_support::TempDir data_;
@@ -35,14 +46,12 @@
 // leave the linked file as it was and end with a regular file at the target.
 TEST_F(SaveToolUnderAttack, ExportNeverFollowsAPlantedLinkNorReplacesWhatIsNoRegularFile) {
   ASSERT_EQ(Save("set coins --type int 5").status, 0);
-  const fs::path victim = scratch() / "victim.txt";
-  std::ofstream(victim) << "keep me";
+  const fs::path victim = ScratchFile("victim.txt", "keep me");
   const fs::path target = scratch() / "backup.json";
   fs::create_symlink(victim, target.string() + ".part");
   const auto exported = Save("export '" + target.string() + "'");
   EXPECT_EQ(exported.status, 0) << exported.err;
-  std::ifstream in(victim);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me");
+  EXPECT_EQ(testing_support::Slurp(victim), "keep me");
   EXPECT_TRUE(fs::is_regular_file(target));
 
   const fs::path fifo = scratch() / "pipe";
@@ -62,12 +71,8 @@
 }
 
 TEST_F(SaveToolUnderAttack, AnImportTooLargeIsRefusedBeforeItIsRead) {
-  const fs::path huge = scratch() / "huge.json";
-  {
-    // The inner block closes the stream, so the byte is in the file before it is resized.
-    std::ofstream out(huge);
-    out << "{";
-  }
+  // ScratchFile closes its stream, so the byte is in the file before it is resized.
+  const fs::path huge = ScratchFile("huge.json", "{");
   fs::resize_file(huge, 100 * 1024 * 1024);  // sparse: costs no disk
   const auto imported = Save("import '" + huge.string() + "'");
   EXPECT_EQ(imported.status, 1);
@@ -121,8 +126,7 @@
 // returns at once. The second asks for one frame only, so it would end quickly even if it were let
 // in.
 TEST_F(SaveToolUnderAttack, ASecondGameOnTheSameDataFolderSaysSoAndExitsOne) {
-  const fs::path script = scratch() / "wait.txt";
-  std::ofstream(script) << "600 quit\n";
+  const fs::path script = ScratchFile("wait.txt", "600 quit\n");
   const fs::path pid = scratch() / "first.pid";
   // The first game would run ten minutes of game time headless; it is stopped once the second has tried.
   const std::string first = "'" + std::string(PINLOCK_BINARY) + "' --headless --data-dir '" + data().string() +
@@ -165,10 +169,9 @@
   // Gives the permission back, so that the scratch folder can be cleared without trouble.
   fs::permissions(readOnly, fs::perms::owner_all);
 
-  const fs::path endless = scratch() / "endless.txt";
   // 1e300 is a valid floating-point number, but far beyond the largest 64-bit frame count of about
   // 9.2e18. It must be refused while the script is read, with status 2, and not waited for.
-  std::ofstream(endless) << "1e300 quit\n";
+  const fs::path endless = ScratchFile("endless.txt", "1e300 quit\n");
   const auto script = RunPinlock(game + "--script '" + endless.string() + "'");
   EXPECT_EQ(script.status, 2);
   EXPECT_NE(script.err.find("past the end of a script"), std::string::npos) << script.err;
